ManyRulesTest passes even if the database closes reader connections partway through. If the stalled reader has been dropped, the memory bound after the id changes no longer measures anything. A drained reader that is dropped once it has received enough bytes also goes unnoticed. The test should fail if the stalled reader is no longer connected at the memory check, or if a drained reader is no longer connected at the end.

The test is about a database that serves many readers while one of them stalls, but nothing in it confirms that the database still serves them. Drain::take() loops while read returns more than zero, so it stops in the same way for an empty socket and for a connection that the database has closed. It keeps no record of which of the two it met. The stalled Drain is not read at all, so its state is even less visible.

This matters most at the memory check. The bound filed + filed / 2 + 20'000 is there to show that the database keeps marks for the stalled reader and not the changes themselves. A database that simply closed that connection would have nothing to keep for it, and EXPECT_LT would pass more easily than before. For the drained readers, the only check is that taken() exceeds count * 62, which is 6,200,000 bytes for 100,000 rules. Suppose a drain receives 7,000,000 bytes and is then disconnected: today the loop at the end accepts it, because 7,000,000 is above the bound. With a connection check beside the byte count, the same drain fails the test.

I want one question that works for both kinds of reader, so I ask the socket with poll instead of remembering a zero from read inside take(). A flag set in take() would serve the drained readers, but the stalled one would have to be read to set it, and reading it would undo the stall that the test depends on. A poll with no requested events and a timeout of zero takes no bytes and returns immediately. Unread data does not count as an event then, so a full but healthy socket gives 0. If the database has closed its end, poll reports POLLHUP and returns 1, even while old bytes still wait in the buffer. The database listens on a socket file in its own folder, so this is the Unix socket behaviour on Linux.

The stalled reader is checked directly after the memory measurement. A Drain connects only in its constructor, so if it is still connected there, it was also connected while memory() was read. The drained readers are checked at the end next to their byte counts, which covers the filing, the changes and the deletions. The byte check stays as it is, because an open connection alone does not show that the rules were sent.

The new checks assume that the database does not disconnect a slow reader on purpose. The comment about marks for what the stalled one has not been told supports this, since marks only make sense for a reader that is still served. It should still be confirmed against the database's own handling of readers. Both checks use EXPECT_TRUE, so a lost connection is reported and the remaining checks still run.

@@ -14,6 +14,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Flowspec {
@@ -40,7 +41,8 @@
    ~Drain() { ::close( fd_ ); }
 
    // Reads in 64 KiB chunks until read returns zero or less, counting the bytes and discarding
-   // them.
+   // them. A connection that the database has closed ends the loop just as an empty socket does;
+   // isConnected() tells the two apart.
    void take() {
       std::array< char, 1 << 16 > bytes;
       for ( ssize_t size; ( size = ::read( fd_, bytes.data(), bytes.size() ) ) > 0; ) {
@@ -48,6 +50,15 @@
       }
    }
    U64 taken() const { return taken_; }
+
+   // Whether the database still holds its end of the connection. Nothing is read for it, so that it
+   // can be asked of the stalled one too. No events are requested, so bytes that wait to be read do
+   // not count: poll then reports only an error or that the other end has closed.
+   bool isConnected() const {
+      pollfd state{};
+      state.fd = fd_;
+      return ::poll( &state, 1, 0 ) == 0;
+   }
 
 private:
    int fd_;
@@ -143,6 +154,9 @@
    }
    // Marks for what the stalled one has not been told, not the changes.
    EXPECT_LT( database.process().memory(), filed + filed / 2 + 20'000 );
+   // The bound says something only if the stalled one was still served when the memory was measured:
+   // for a connection that it has closed, the database has nothing to keep.
+   EXPECT_TRUE( stalled.isConnected() ) << "the database closed the stalled reader's connection";
    for ( U32 number = 0; number < count; ++number ) {
       vrf->ruleDel( ruleKey( number ) );
    }
@@ -154,6 +168,10 @@
    for ( const auto& drain : drains ) {
       // Each rule was announced with its key, of which a word alone is 6 bytes.
       EXPECT_GT( drain->taken(), U64{ count } * 62 );
+      // Enough bytes may have come before a connection was lost, so they do not show that the drain
+      // was served to the end.
+      EXPECT_TRUE( drain->isConnected() )
+         << "the database closed a drain's connection after " << drain->taken() << " bytes";
    }
 }
 
